Registering notification action types refuses a type whose `actions` is null and an action whose `title` is null, although both fields may be left out. The command's top-level arguments already treat null as not given, so a page that writes null for an unset optional field is accepted there but loses its whole action type list here. A null `actions` should count as an empty list and a null `title` as an empty title. A null `id` should stay refused, as should values of the wrong type, with the same texts as today.

There are two rules for null in the argument parsing. In `Arguments`, `present` returns nullptr both when the key is absent and when its value is null, so a null top-level argument counts as not given. `action_types` does not follow this inside the `types` array. It asks `contains`, which is true for a key holding null, and then requires the value to be an array or a string. A null `actions` or `title` therefore fails the type check, while leaving the key out passes.

Serialised page data makes this awkward, because a field that was never set often arrives as null. One such field costs more than that field: `action_types` returns nullopt for the first bad entry, so the other action types in the list are lost as well. The refusal text does not help much either, since it asks for an array `actions` or a string `title` although neither field has to be there.

Take a list with one type, `{"id": "reply", "actions": null}`. Today `contains("actions")` is true and `is_array()` is false, so the result is the refusal "each action type needs a string `id` and an array `actions`". With the new lines, the lookup of `actions` gives nullptr, the type check is skipped, and the result is one type with the id `reply` and no actions. That is what `{"id": "reply"}` already gives.

The inner level behaves the same way. An action `{"id": "open", "title": null}` is refused today with "each action needs a string `id` and a string `title`". Afterwards it becomes an action with the id `open` and an empty title, just as if `title` were absent. An action with `"title": 5` still reaches the `is_string()` check and is refused with that same text.

Merely loosening the two conditions with an extra `is_null()` test is not enough. The `value` member of the JSON library falls back to its default only when the key is absent, so `action.value("title", "")` on a null title would try to convert null to a string and throw. `type.value("actions", json::array())` would return the null itself, which happens to iterate as empty, but I would rather not depend on that. Looking each field up once and working with the pointer keeps the check and the read in agreement.

The rule I need already exists in `present`, but that is a private member bound to `args_`. I could construct an `Arguments` for each nested entry, but its refusals would then name `id` or `title` as the argument instead of `types`, and they would land in a separate `error`. Moving the lookup into a free function, `given`, and letting `present` call it leaves one definition of not given and keeps the existing refusal texts. It also means the top-level readers get the same answers as before.

The edge cases mostly concern what must still fail. A null `id` is refused today because it is not a string; with `given` it comes back as nullptr, and the `!id` and `!action_id` tests refuse it with the same message. An entry that is not an object, such as a bare number, is safe to pass to `given`, because `find` on such a value returns the end iterator, and the `is_object()` check then refuses it. For a missing list I loop over a static empty array, so the conditional yields a reference in both cases and does not copy the actions.

A test should pin down both null forms by comparing them with the forms where the key is absent, ideally through `parse_command_message`, since that is the path the Linux bridge uses. It should also hold that a null `id` at either level, an `actions` that is a string and a `title` that is a number are refused with their present texts. One list that mixes a type with null `actions` and a type with ordinary actions would show that the valid neighbour now survives in its place.

@@ -3,8 +3,9 @@
  * and autostart decisions without any toolkit calls. parse_command_message checks the JSON
  * envelope and passes the name and args to parse_command, which picks the command by name and
  * reads its fields through an Arguments reader. The reader keeps only the first refusal, so a
- * command may be built from fallback values and is then dropped because an error was recorded. The
- * tray menu and the host event names are fixed tables searched linearly.
+ * command may be built from fallback values and is then dropped because an error was recorded. An
+ * optional field that is null counts as absent, inside nested entries too. The tray menu and the
+ * host event names are fixed tables searched linearly.
  */
 #include "desktop.h"
 
@@ -26,6 +27,14 @@
 std::string refusal(std::string_view command, std::string_view argument, std::string_view why) {
   return "invalid args `" + std::string(argument) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
+}
+
+// The value under name, or nullptr when it is not given. Absent and null both count as not given,
+// and a value that is not an object has no keys at all.
+const json* given(const json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Reads arguments of one command and remembers the first refusal.
@@ -90,12 +99,7 @@
   std::string error;
 
  private:
-  // Absent and null both count as not given.
-  const json* present(std::string_view name) const {
-    auto it = args_.find(name);
-    if (it == args_.end() || it->is_null()) return nullptr;
-    return &*it;
-  }
+  const json* present(std::string_view name) const { return given(args_, name); }
   const json* required(std::string_view name) {
     const json* value = present(name);
     // This yields, for example, "invalid args `title` for command `notification_show`: missing
@@ -112,23 +116,28 @@
   const json* list = a.array("types");
   if (!list) return std::nullopt;
   RegisterActionTypes result;
+  static const json no_actions = json::array();
   for (const json& type : *list) {
-    // actions may be absent and then counts as empty, but if present it must be an array. One bad
-    // entry rejects the whole list.
-    if (!type.is_object() || !type.contains("id") || !type["id"].is_string() ||
-        (type.contains("actions") && !type["actions"].is_array())) {
+    const json* id = given(type, "id");
+    const json* actions = given(type, "actions");
+    // actions may be absent or null and then counts as empty, but any other value must be an
+    // array. One bad entry rejects the whole list.
+    if (!type.is_object() || !id || !id->is_string() || (actions && !actions->is_array())) {
       a.wrong("types", "each action type needs a string `id` and an array `actions`");
       return std::nullopt;
     }
-    NotificationActionType parsed{type["id"].get<std::string>(), {}};
-    for (const json& action : type.value("actions", json::array())) {
-      if (!action.is_object() || !action.contains("id") || !action["id"].is_string() ||
-          (action.contains("title") && !action["title"].is_string())) {
+    NotificationActionType parsed{id->get<std::string>(), {}};
+    for (const json& action : actions ? *actions : no_actions) {
+      const json* action_id = given(action, "id");
+      const json* title = given(action, "title");
+      if (!action.is_object() || !action_id || !action_id->is_string() ||
+          (title && !title->is_string())) {
         a.wrong("types", "each action needs a string `id` and a string `title`");
         return std::nullopt;
       }
-      // A missing title defaults to the empty string.
-      parsed.actions.push_back({action["id"].get<std::string>(), action.value("title", "")});
+      // An absent or null title defaults to the empty string.
+      parsed.actions.push_back({action_id->get<std::string>(),
+                                title ? title->get<std::string>() : std::string()});
     }
     result.types.push_back(std::move(parsed));
   }
